Reporting heartbeat status changes costs more than it needs to when many interfaces change at once. Changes are queued per interface, so one batch can name the same machine many times, and building the message searches the shared machine table for each repeat. Threads that add changes also copy strings and grow the queue while holding its lock, which delays the other users of the queue. Resolve a repeated name only once per message and keep the queue lock for short work. The machines reported, their order, the count and the batches must stay as they are.

The path I want to make cheaper runs from StatusReporter::add, through the batch that run() hands to the sender, to the SendHeartbeatStatus constructor. An entry in the queue is a pair of machine name and interface address, so a machine whose interfaces all change state together appears once per interface. This is also when speed matters most, because a network failure or recovery probably touches many machines at once.

The largest repeated cost is in the constructor. Its loop calls MvMachine::find_machine for every element of changes, and only afterwards does the seen set reveal that the machine is already known. Each call takes MachineSync for read and takes a reference. According to its contract, the lookup tries the exact name, then ignores letter case, then matches a short name against a qualified one. An unknown name goes through all of those steps and still yields null, and the present loop repeats that for every interface of that unknown machine.

The constructor never reads c.second, the address, so a second change with the same name adds nothing to the message. I therefore test the name before the lookup and skip the change if that exact text has been handled already. The set of names holds pointers to the strings inside changes, with a hash and an equality that compare the text. This avoids copying each name, and it is safe because changes is a const reference that outlives the loop. Sorting the batch by name would also bring repeats together, but it would change the order in which machines enter the vector, and so their order in the message.

The check on the machine pointer has to stay. Two different spellings, such as a short name and a qualified one, can resolve to the same MvMachine, and a set of names does not catch that. The second lookup still returns an extra reference, and the existing else branch still gives it back with rel_ref. The seen set is only used for insertion and is never walked, so an unordered set serves it equally well, and both sets then need the same header.

Take a batch that names node1 twice, node2 once and one unknown machine once. The present loop makes four lookups, pushes node1 and node2, and calls rel_ref once for the repeated node1. The new loop makes three lookups, pushes the same two machines in the same order, and has no extra reference to give back. In a larger batch of 100 machines with 8 changes each, the present loop makes 800 lookups per message and the new one makes 100. The status manager builds its message from a batch and a destination, so the saving probably applies once for each of the two managers.

The second cost is the time the queue lock is held. Both add functions construct their strings while holding lock_, and the vector form copies the whole argument there. While that happens, post(), pending() and the swap in run() all have to wait. I copy first and move the finished pairs into queue_ under the lock. In the vector form the local copy is declared before the lock guard, so it is destroyed after the lock is released, and its moved-from strings are not freed under the lock either. This costs one additional vector allocation per call, which I accept because it happens outside the lock.

The third cost is growth of the queue. The present run() declares batch inside the loop, so each swap leaves queue_ with an empty vector that has no capacity, and the following adds must reallocate under the lock as it fills. If batch lives outside the loop and is cleared after the sender returns, the swap hands its old storage back to queue_. Two vectors then alternate, and once both have grown to the usual batch size, adding rarely allocates. The price is that storage for the largest batches is kept until the reporter goes away, which is modest for a list of string pairs.

The clear has to come after the call to sender_ and outside the lock. The sender receives the batch by const reference, and the present batch is destroyed at the end of each iteration, so its contents remain valid for the same period as before. The clear must also run when sender_ is empty, otherwise the old entries would return to queue_ at the next swap.

One difference exists only in a race. If the machine table changes while the constructor loops, the present code may find a machine on a later repeat of a name that an earlier lookup missed. With the new code the first answer for a name holds for the whole message. I consider that acceptable, since the message is a snapshot anyway.

Tests should pin the results rather than the timing. A batch with repeated, unknown and differently spelled names should give the same machines() count as now, and the machines' reference counts should be back at their starting values after construction. For the reporter, three successive posts with different changes should deliver three batches, with nothing from the first appearing in the third, since that is what a missing clear would break. The two forms of add should also keep their entries in call order in pending().

@@ -8,12 +8,27 @@
 #include "regmgr/status_reporter.h"
 
 #include <cstdlib>
-#include <set>
+#include <iterator>
+#include <unordered_set>
 
 #include "lib/config/mv_machine.h"
 #include "lib/sdo/mv_stream.h"
 #include "lib/util/dprintf.h"
 #include "regmgr/regmgr_flags.h"
+
+namespace {
+
+// Hash and equality of names held by pointer, so that a set of the names of a batch copies none of
+// them. The strings must outlive the set.
+struct ChangeNameHash {
+  size_t operator()(const std::string* name) const { return std::hash<std::string>()(*name); }
+};
+
+struct ChangeNameEqual {
+  bool operator()(const std::string* a, const std::string* b) const { return *a == *b; }
+};
+
+}  // namespace
 
 StatusReporter::~StatusReporter() { stop(); }
 
@@ -35,14 +50,19 @@
   if (thread_.joinable()) thread_.join();
 }
 
+// Both forms copy the strings before they take the lock and only move them under it. The copy is
+// declared before the guard, so what is left of it is freed after the lock is released.
 void StatusReporter::add(const StatusChanges& changes) {
+  StatusChanges copy(changes);
   std::lock_guard<std::mutex> hold(lock_);
-  queue_.insert(queue_.end(), changes.begin(), changes.end());
+  queue_.insert(queue_.end(), std::make_move_iterator(copy.begin()),
+                std::make_move_iterator(copy.end()));
 }
 
 void StatusReporter::add(const std::string& machine, const std::string& address) {
+  StatusChanges::value_type change(machine, address);
   std::lock_guard<std::mutex> hold(lock_);
-  queue_.emplace_back(machine, address);
+  queue_.push_back(std::move(change));
 }
 
 void StatusReporter::post() {
@@ -61,8 +81,10 @@
 }
 
 void StatusReporter::run() {
+  // Kept from one round to the next: the swap gives the queue the storage of the batch before, so
+  // that adding seldom has to allocate under the lock.
+  StatusChanges batch;
   for (;;) {
-    StatusChanges batch;
     {
       std::unique_lock<std::mutex> hold(lock_);
       posted_cv_.wait(hold, [this] { return posted_ || stopping_; });
@@ -74,6 +96,8 @@
     dprintfx(D_REGMGR, "HB: %s:: Status change queue size is %d\n", "sendAdapterStatus",
              static_cast<int>(batch.size()));
     if (sender_) sender_(batch);
+    // Emptied even without a sender, or the next swap would queue these changes again.
+    batch.clear();
   }
 }
 
@@ -93,11 +117,17 @@
   dprintfx(D_REGMGR, "SendHeartbeatStatus: Constructor.\n");
   const char* label = "SendHeartbeatStatus::SendHeartbeatStatus";
   std::vector<MvMachine*> machines;
-  std::set<MvMachine*> seen;
+  std::unordered_set<MvMachine*> seen;
+  // A machine is named once for each of its changed interfaces, and every lookup takes the lock of
+  // the machine table, so each name is looked up once, also when no machine has it.
+  std::unordered_set<const std::string*, ChangeNameHash, ChangeNameEqual> names;
+  names.reserve(changes.size());
   for (const auto& c : changes) {
+    if (!names.insert(&c.first).second) continue;
     MvMachine* m = MvMachine::find_machine(c.first.c_str(), label);
     if (m == nullptr) continue;
-    // Repeats give back their extra reference, the first keeps its own until encoding is over.
+    // Two spellings of a name can find the same machine. The repeat gives back its extra reference,
+    // the first keeps its own until encoding is over.
     // Changes naming node1 twice, node2 once and one unknown machine give a count of 2.
     if (seen.insert(m).second) {
       machines.push_back(m);
